The quote row states its layout rules several times over. The plate's size hint and the row's measuring each wrap the text and turn the line count into a height. The painting works out the line positions separately from that height, the row repeats the plate's padding arithmetic, and the close button's side is spelled out in three places. A change to one copy can leave the plate, the row and the drawn lines disagreeing. Please give these rules a single home in the file and make the wrapping loop easier to follow. Sizes, line counts, elision and drawing must stay as they are.

The row depends on a few numbers agreeing: how many lines the quote takes, how high those lines are together, where each line is drawn, and how much width the plate may use. Today each of these is derived in more than one place. Nothing is wrong on screen because the copies happen to match, so this is a refactoring and the results have to stay identical.

The clearest duplicate is the height. `sizeHint()` counts the lines at `m_maxTextWidth`, applies a minimum of one line and calls `textHeight()`. `measure()` computes a width, hands it to `setMaxTextWidth()`, then wraps again at that same width, applies the same minimum and calls `textHeight()` too. After `setMaxTextWidth()` returns, `m_maxTextWidth` already holds the width that `measure()` has just computed, so both callers are asking the same question. One member of `QuoteText`, `wrappedHeight()`, can answer it for both.

There is one condition to check there. `setMaxTextWidth()` returns early when `qFuzzyCompare` finds the new width equal to the stored one, so in principle the stored value could differ slightly from the one `measure()` counted with. The widths passed in are whole numbers of at least 1, so two different widths at this scale never compare as fuzzily equal. Reading the member therefore gives the same line count as passing the width again.

The second duplicate is the vertical spacing. `textHeight()` multiplies the font height by the count and adds `kLineSpacing` between lines, while `paintEvent()` keeps a running `y` that advances by the font height plus `kLineSpacing`. These are two descriptions of one stack of lines. I want a `lineTop(index)` that gives a line's top within the text, and a `lineHeight()` that both use. The total height is then the top of the last line plus one line height, and painting adds `kPlateVertical` to each top.

With a font height of 15, the present `textHeight(2)` gives 2 * 15 + 2 = 32, and the running `y` takes the values 6 and 23. With the new members, `lineTop(0)` is 0 and `lineTop(1)` is 17, so the total is 17 + 15 = 32 and the lines are drawn at 6 and 6 + 17 = 23. For one line the height is 0 + 15 = 15 in both forms.

The present `textHeight()` also handles a count of zero through `qMax(0, lineCount - 1)`, but both of its callers already raise the count to at least 1. I move that minimum into `wrappedHeight()`, which makes the zero case unreachable and lets the formula drop its guard. An empty quote still reserves one line, and the comment saying so moves along with the rule.

The third duplicate is the padding. `measure()` subtracts `2 * kPlateHorizontal` twice, once for the setter and once for the count, although that padding belongs to the plate. I prefer that the row tells the plate how wide it may be as a whole and the plate takes off its own padding. The setter becomes `setMaxPlateWidth()`, and the row only subtracts what is its own: the leading padding, the two spacings and the button.

At the full row width of 346, the present code computes 346 - 16 - 8 - 20 = 302 and passes 302 - 24 = 278 as the text width. The new code passes 302, and the setter stores 278. In a row only 60 wide, the remainder is 16; the present code turns 16 - 24 = -8 into 1 before calling the setter, and the new setter does the same with the 16 it receives. The stored width is 1 either way, so the width in the size hint does not move.

Counting needs its own floor of 1, because `QuoteRow::lineCount()` passes the plate's present text width, which goes negative when the plate is narrower than its padding. I put that floor into `QuoteText::lineCount(width)`, and the row's method only passes `textWidth()`. Putting the floor into `lines()` looks tidier still, but `paintEvent()` calls `lines(textWidth())` without any floor today, and what a very narrow plate draws could then change. I leave `lines()` taking the width exactly as given.

The wrapping loop is worth simplifying at the same time. It tests on each pass whether it has reached the last shown line, and that branch ends in a `break`, so the loop body holds two different jobs. I let the loop handle only the lines before the last one and deal with the remaining text after it. For "a\nb\nc" in a wide plate, the present loop appends "a", then enters the branch and appends "b c". The new loop appends "a" and stops with the second line in hand, and the code after it appends "b c".

The last line no longer gets `setLineWidth()`. Only its `textStart()` is read, and that is fixed when `createLine()` makes the line, directly after the end of the one before it. The rest of the string is taken from there and elided at `int(width)` as before, so the width set on that line has no influence on the result. When the text fits on one line, `createLine()` gives an invalid line after the first pass, and the check after the loop skips the remainder, just as the present loop ends.

The close button's side is smaller but of the same kind. `kCloseImage + 2 * kClosePadding` stands twice in `setFixedSize()` and once more in the radius. A constant `kCloseSide` of 20 keeps the button square and the radius at half its side, 10, whatever the image or padding becomes later. I considered reading the radius from the widget's width, but a constant next to its two parts is plainer.

I do not want to cache the wrapped lines, even though the size hint, the measuring and the painting each wrap again. A cache would have to follow the text, the font and the width, and that is new state in a change meant to reduce the number of things that must agree. The text has at most two shown lines, so the repeated work is probably small. The public members of `QuoteRow` keep their signatures, since the input view and its tests use them, and the renamed members belong to `QuoteText`, a private class.

The comments have to follow: the opening one says that `measure()` gives the plate its text width and counts lines, which stops being true. For tests, the existing expectation that the input's quote row has a `lineCount()` of 2 must keep passing. Useful things to pin down are that `quoteTextHeight()` takes its documented values of 28 and 44 for one and two lines, that an empty quote in a laid-out row gets the one-line height, and that the close button stays 20 by 20. Those checks should give the same answers before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Shows a quote as at most two wrapped lines on a plate, with a round close button beside it, and
- * works out the height the row needs. A new text or a resize leads to measure(), which gives the
- * plate its widest text width, counts the lines at that width and turns their height into the
- * row's minimum height. QuoteText wraps through one function, lines(), for measuring and for
- * painting alike, so both follow the same line rules. The close button clears the quote of the
- * contact held at the moment of the click.
+ * works out the height the row needs. A new text or a resize leads to measure(), which tells the
+ * plate how wide it may get and turns the height of the text wrapped there into the row's minimum
+ * height. QuoteText holds the line rules: lines() wraps for measuring and for painting alike, and
+ * lineTop() stacks the lines for both. The close button clears the quote of the contact held at
+ * the moment of the click.
  */
 #include "Views/Chat/Input/KSChatInputViewQuoteRow.h"
 
@@ -30,6 +30,8 @@
 constexpr qreal kPlateRadius = 8;
 constexpr int kCloseImage = 12;
 constexpr int kClosePadding = 4;
+// The side of the round button: the image with its padding all around, 12 + 2 * 4 = 20.
+constexpr int kCloseSide = kCloseImage + 2 * kClosePadding;
 } // namespace
 
 // The quoted text on its plate: two lines at most, the second elided at its end.
@@ -69,30 +71,38 @@
         layout.setTextOption(option);
         QList<QString> result;
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        QTextLine line = layout.createLine();
+        for (; line.isValid() && result.size() < kMaxLines - 1; line = layout.createLine()) {
             line.setLineWidth(width);
-            if (result.size() == kMaxLines - 1) {
-                // The last shown line: everything left, elided when it does not fit.
-                QString rest = flat.mid(line.textStart());
-                // Later breaks become spaces because this line is drawn as one: "a\nb\nc" in a
-                // wide plate gives "a" and "b c".
-                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-                result.append(fontMetrics().elidedText(rest, Qt::ElideRight, int(width)));
-                break;
-            }
             // A wrapped line includes the space or separator it broke at; trimming drops it from
             // what is drawn.
             result.append(flat.mid(line.textStart(), line.textLength()).trimmed());
         }
+        if (line.isValid()) {
+            // The last shown line: everything left, elided when it does not fit. Only its start
+            // is needed, which is known without laying it out.
+            QString rest = flat.mid(line.textStart());
+            // Later breaks become spaces because this line is drawn as one: "a\nb\nc" in a wide
+            // plate gives "a" and "b c".
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            result.append(fontMetrics().elidedText(rest, Qt::ElideRight, int(width)));
+        }
         layout.endLayout();
         return result;
     }
-    qreal textHeight(int lineCount) const
+    // The floor of 1 covers a plate narrower than its padding.
+    int lineCount(qreal width) const { return int(lines(qMax<qreal>(1, width)).size()); }
+
+    qreal lineHeight() const { return QFontMetricsF(font()).height(); }
+    // Where a line begins, counted from the top of the first one.
+    qreal lineTop(int index) const { return index * (lineHeight() + kLineSpacing); }
+    // The height of the text wrapped at its widest. An empty quote still takes one line.
+    qreal wrappedHeight() const
     {
         // The extra spacing lies between lines only: with a font height of 15, one line takes 15
-        // and two take 2 * 15 + 2 = 32.
-        const qreal line = QFontMetricsF(font()).height();
-        return lineCount * line + qMax(0, lineCount - 1) * kLineSpacing;
+        // and two take 15 + 2 + 15 = 32.
+        const int count = qMax(1, lineCount(m_maxTextWidth));
+        return lineTop(count - 1) + lineHeight();
     }
     qreal textWidth() const { return width() - 2 * kPlateHorizontal; }
 
@@ -103,15 +113,17 @@
         // wrapping a text that just fits: 100.4 becomes 101.4, rounded up to 102, plus 24 of
         // padding is 126.
         const qreal natural = QFontMetricsF(font()).horizontalAdvance(QString(m_text).replace('\n', ' '));
-        const int count = int(lines(qMax<qreal>(1, m_maxTextWidth)).size());
         return {qCeil(qMin(natural + 1, m_maxTextWidth)) + 2 * kPlateHorizontal,
-                qCeil(textHeight(qMax(1, count))) + 2 * kPlateVertical};
-    }
-    void setMaxTextWidth(qreal width)
-    {
-        if (qFuzzyCompare(width, m_maxTextWidth))
+                qCeil(wrappedHeight()) + 2 * kPlateVertical};
+    }
+    // The widest the plate may get, padding included: 302 leaves 302 - 24 = 278 for the text. The
+    // floor of 1 covers a row narrower than its fixed parts.
+    void setMaxPlateWidth(int plateWidth)
+    {
+        const qreal maxTextWidth = qMax(1, plateWidth - 2 * kPlateHorizontal);
+        if (qFuzzyCompare(maxTextWidth, m_maxTextWidth))
             return;
-        m_maxTextWidth = width;
+        m_maxTextWidth = maxTextWidth;
         updateGeometry();
     }
 
@@ -124,14 +136,12 @@
         painter.setBrush(AppPalette::color(QStringLiteral("mac-bg-3")));
         painter.drawRoundedRect(QRectF(rect()), kPlateRadius, kPlateRadius);
         painter.setPen(AppPalette::color(QStringLiteral("mac-text-subtitle")));
-        const qreal lineHeight = QFontMetricsF(font()).height();
-        qreal y = kPlateVertical;
         // Wrapped again at the plate's actual width, which the layout may have made narrower than
         // the hint. With a line height of 15 the lines start at 6 and 6 + 15 + 2 = 23.
-        for (const QString &line : lines(textWidth())) {
-            painter.drawText(QRectF(kPlateHorizontal, y, textWidth(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lineHeight + kLineSpacing;
+        const QList<QString> shown = lines(textWidth());
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRectF place(kPlateHorizontal, kPlateVertical + lineTop(i), textWidth(), lineHeight());
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown.at(i));
         }
     }
 
@@ -156,14 +166,13 @@
     m_close->setAccessibleName(tr("Remove the quote"));
     m_close->setIcon(NamedImage::icon(QStringLiteral("x")));
     m_close->setIconSize(QSize(kCloseImage, kCloseImage));
-    m_close->setFixedSize(kCloseImage + 2 * kClosePadding, kCloseImage + 2 * kClosePadding);
+    m_close->setFixedSize(kCloseSide, kCloseSide);
     m_close->setCursor(Qt::PointingHandCursor);
-    // The radius is half the button's side, (12 + 2 * 4) / 2 = 10, which makes the background a
-    // circle.
+    // The radius is half the button's side, 20 / 2 = 10, which makes the background a circle.
     ThemedStyleSheet::apply(m_close,
                             QStringLiteral("QPushButton#quoteClose { background: @mac-bg-3; border: none; "
                                            "border-radius: %1px; padding: 0; }")
-                                .arg((kCloseImage + 2 * kClosePadding) / 2));
+                                .arg(kCloseSide / 2));
     row->addWidget(m_close, 0, Qt::AlignVCenter);
     row->addStretch(1);
     setMaximumWidth(maxWidth);
@@ -191,9 +200,9 @@
 
 int KSChatInputView::QuoteRow::lineCount() const
 {
-    // Counts at the plate's present width, whereas measure() counts at the widest width the row
-    // can offer, which doesn't depend on the plate having been laid out.
-    return int(m_text->lines(qMax<qreal>(1, m_text->textWidth())).size());
+    // Counts at the plate's present width, whereas measure() goes by the widest width the row can
+    // offer, which doesn't depend on the plate having been laid out.
+    return m_text->lineCount(m_text->textWidth());
 }
 
 void KSChatInputView::QuoteRow::resizeEvent(QResizeEvent *event)
@@ -206,14 +215,10 @@
 {
     if (width() <= 0)
         return;
-    // The plate may take what the row leaves beside the close button.
-    const int available = qMin(width(), maxWidth) - kLeadingPadding - kSpacing * 2 - m_close->width();
-    // At the full row width of 346 this is 346 - 16 - 8 - 20 = 302 for the plate and 302 - 24 =
-    // 278 for its text. The floor of 1 covers a row narrower than its fixed parts.
-    m_text->setMaxTextWidth(qMax(1, available - 2 * kPlateHorizontal));
-    const int lines = int(m_text->lines(qMax(1, available - 2 * kPlateHorizontal)).size());
-    // An empty quote still reserves the height of one line.
-    const int height = KSChatInputViewModel::quoteRowHeight(m_text->textHeight(qMax(1, lines)));
+    // The plate may take what the row leaves beside the close button: at the full row width of 346
+    // this is 346 - 16 - 8 - 20 = 302.
+    m_text->setMaxPlateWidth(qMin(width(), maxWidth) - kLeadingPadding - kSpacing * 2 - m_close->width());
+    const int height = KSChatInputViewModel::quoteRowHeight(m_text->wrappedHeight());
     if (height != m_quoteTextHeight) {
         m_quoteTextHeight = height;
         setMinimumHeight(height);
